When ParseManifest refuses a header line or a file line, the reason names the kind of fault but not the text that caused it. "bad digest or size" does not even say which of the two fields is wrong. Someone who has to mend a malformed manifest must open the file and compare it by eye. The reason for a refused line should show the offending text in a short form that is safe to print. For paths out of order it should show both paths. Present wordings should remain as the start of each reason, and what is accepted must not change.

ParseManifest checks a manifest line by line and returns through fail with a fixed sentence at the first fault. For a file line the sentence is preceded by where, which holds the line number; for a header line it is only something like "bad version line". At each of these returns the refused bytes are still in a local variable or in lines, yet none of them reach the message. The need comes from that: the parser knows what it has refused and does not say it.

The digest and size check is the weakest case. It tests !digest || !size and gives one sentence for both. If line 7 has ABC as its digest, the reason today is: line 7: bad digest or size. A size of 12x on the same line gives exactly the same text. With the new code the first input gives: line 7: bad digest or size: digest "ABC", and the second ends in: size "12x". If both fields are wrong, the digest is the one shown, because it comes first on the line.

I keep each present sentence as the beginning of the new one and append the detail after a colon. Rewording the sentences would read slightly better, but code or tests may look for the known text at the start of a reason. The authoring code takes the parse error when it reads back what ManifestText produced, and the delivery check takes a reason when it parses fetched bytes, so both get the richer text without any change of their own. A comparison of the whole reason for equality would notice the difference; whether one exists still has to be checked.

The raw bytes cannot simply be joined to the message. A refused line may hold a carriage return, invalid UTF-8 or a very long run of text. I therefore want one small helper, quoted, which decodes the bytes, replaces every character for which isPrint is false with a question mark, keeps at most 120 characters and puts three dots after the closing quote when it has cut something. Decoding as UTF-8 rather than showing ASCII alone matters because a path may be written in any script, and a row of question marks would not help anyone find it.

The carriage return is a good example of why the replacement should stay visible. If the first line is qvn-manifest 1 followed by a carriage return, the comparison with "qvn-manifest 1" fails and the reason today is: not a manifest of format 1. The new reason adds "qvn-manifest 1?", and the question mark points at the extra character. A byte order mark needs similar care, because QString::fromUtf8 drops one at the very start of its input, and the quoted line would then look correct. The helper puts the opening quote in front of the bytes before it decodes them, so the mark is no longer first and also shows as a question mark.

For the header fields I quote the whole line, not the value after the name. The field lambda returns nullopt when the name itself is wrong, so there may be no value to show. When the expires line is missing and a file line stands in its place, quoting the whole line makes that obvious. For the ordering check I show the current path and then the previous one. With b followed by a, the reason ends in: "a" after "b"; a repeated path appears twice. Two paths that differ only after 120 characters look alike there, which I accept because the line number still leads to the right place.

The conditions themselves stay as they are, so the same manifests are accepted and the same line is the first to fail. The cost falls only on the failing path, since quoted is called only while a reason is being built.

A test should pin down the digest and size cases separately, the trailing carriage return, a leading byte order mark and a blank line, which should give an empty pair of quotes. It should also cover a line of exactly 120 characters, which is shown whole, one of 121, which is cut and followed by the dots, and both paths in the ordering reason.

@@ -59,6 +59,27 @@
         v = v * 10 + (ch - '0');
     }
     return v;
+}
+
+// The most characters of a refused text that an error reason shows.
+constexpr qsizetype kMaxQuoted = 120;
+
+// Puts a refused piece of the manifest in quotes for an error reason. Characters that do not print
+// show as "?", and a piece that is cut has "..." after the closing quote.
+QString quoted(const QByteArray &raw)
+{
+    // fromUtf8 drops a byte order mark at the very start. With the opening quote in front of it,
+    // the mark is kept and shows as "?" too.
+    const QByteArray opened = '"' + raw;
+    const QString all = QString::fromUtf8(opened);
+    QString shown = all.left(kMaxQuoted + 1);
+    for (QChar &ch : shown)
+        if (!ch.isPrint())
+            ch = u'?';
+    shown += u'"';
+    if (all.size() > kMaxQuoted + 1)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 QString stripLeadingSlashes(const QString &path)
@@ -166,7 +187,7 @@
     if (lines.size() < 4)
         return fail(QStringLiteral("header incomplete"));
     if (lines.at(0) != "qvn-manifest 1")
-        return fail(QStringLiteral("not a manifest of format 1"));
+        return fail(QStringLiteral("not a manifest of format 1: ") + quoted(lines.at(0)));
     Manifest m;
     auto field = [&](int index, const char *name) -> std::optional<QString> {
         const QByteArray prefix = QByteArray(name) + ' ';
@@ -177,44 +198,48 @@
     const auto program = field(1, "program");
     // Exactly six digits: "000123" gives program 123, while "123" or "0001234" is refused.
     if (!program || !isDigits(*program, 6) || program->size() != 6)
-        return fail(QStringLiteral("bad program line"));
+        return fail(QStringLiteral("bad program line: ") + quoted(lines.at(1)));
     m.program = program->toInt();
     const auto version = field(2, "version");
     if (!version || !IsManifestVersion(*version))
-        return fail(QStringLiteral("bad version line"));
+        return fail(QStringLiteral("bad version line: ") + quoted(lines.at(2)));
     m.version = *version;
     const auto expires = field(3, "expires");
     const auto expiry = expires ? ParseManifestTime(*expires) : std::nullopt;
     if (!expiry)
-        return fail(QStringLiteral("bad expires line"));
+        return fail(QStringLiteral("bad expires line: ") + quoted(lines.at(3)));
     m.expires = *expiry;
     QString previous;
     for (qsizetype i = 4; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const QString where = QStringLiteral("line %1: ").arg(i + 1);
         if (!line.startsWith("file "))
-            return fail(where + QStringLiteral("not a file line"));
+            return fail(where + QStringLiteral("not a file line: ") + quoted(line));
         // The digest starts after "file ", b and c are the next two blanks, and everything after c
         // is the path, blanks included.
         const qsizetype a = 5;
         const qsizetype b = line.indexOf(' ', a);
         const qsizetype c = b < 0 ? -1 : line.indexOf(' ', b + 1);
         if (b < 0 || c < 0)
-            return fail(where + QStringLiteral("incomplete file line"));
+            return fail(where + QStringLiteral("incomplete file line: ") + quoted(line));
         const auto digest = decodeHexDigest(line.mid(a, b - a));
         const auto size = decodeSize(line.mid(b + 1, c - b - 1));
         const QByteArray rawPath = line.mid(c + 1);
         const QString path = QString::fromUtf8(rawPath);
-        if (!digest || !size)
-            return fail(where + QStringLiteral("bad digest or size"));
+        // The reason names the field at fault, the digest first when both are bad.
+        if (!digest)
+            return fail(where + QStringLiteral("bad digest or size: digest ") + quoted(line.mid(a, b - a)));
+        if (!size)
+            return fail(where + QStringLiteral("bad digest or size: size ") + quoted(line.mid(b + 1, c - b - 1)));
         // Invalid UTF-8 decodes to replacement characters that do not encode back to the same
         // bytes, so such a path is refused.
         if (path.toUtf8() != rawPath || !IsManifestPath(path))
-            return fail(where + QStringLiteral("bad path"));
+            return fail(where + QStringLiteral("bad path: ") + quoted(rawPath));
         // Strictly ascending in QString order also refuses repeats. It is the same order std::map
         // keeps, so emplace never silently drops an entry.
         if (!previous.isNull() && !(previous < path))
-            return fail(where + QStringLiteral("paths not sorted or repeated"));
+            return fail(where + QStringLiteral("paths not sorted or repeated: ") + quoted(rawPath)
+                        + QStringLiteral(" after ") + quoted(previous.toUtf8()));
         previous = path;
         m.entries.emplace(path, ManifestEntry{*size, *digest});
     }
